The misfit text tests only ever put one cell in the grid range, so they do not check what the displayed SSQ adds up. Summing over several cells, skipping cells without a composite value or outside the range, and an infinite misfit are all untested. So are the modelFitError that showSSQ stores and the remembered width of the widest text, including a run of shorter texts and a fresh start after the picture is rebuilt. Please cover these cases, so that a wrong sum or leftover letters below the plot are caught. Keep the existing checks.

The helper misfitOf sets gridMinIndex and gridMaxIndex both to 5 and fills that single cell, with a composite value of 100 and a computed value of 100 times e^d. With one cell the misfit is simply d squared, which is handy for choosing how long the text is. It says nothing about the summation, though. A showSSQ that looked only at the first cell of the range, or that added signed logarithms and squared the total at the end, would give the same text in that setup.

The contract for the sum is documented with misfitSSQ: it is the sum of squared logarithms over gridMinIndex to gridMaxIndex, cells without a composite value are left out, and a computed value that is not positive makes the result plus infinity. showSSQ is documented as storing that result in modelFitError and writing the text. I want the tests to go through showSSQ rather than call misfitSSQ alone, because the text on the picture is what the user reads.

To build a range of several cells I split the fixture. A helper named cell fills one grid index with the factor e^d, and misfitOf keeps its meaning by narrowing the range to index 5 and calling cell for it. The alternative is to write mergedRho and computedRho by hand in each test, but that would repeat the exponential and the cast in every place. With the split, misfitOf(0.5) still gives 0.25 and the text "SSQ =  0.250000 ", so the expectations already in place are unaffected.

For the sum I choose the range 5 to 8 with d equal to 0.5 at cell 5, -0.5 at cell 7 and 0.25 at cell 8. Cell 6 has a computed value but its composite value is EmptyCell, and cells 4 and 9 lie just outside the range with d equal to 2. The expected sum is 0.25 + 0.25 + 0.0625, which is 0.5625, so the text must be "SSQ =  0.562500 ". Including cell 4 or 9 would add 4 to it, and letting the opposite signs cancel would leave far too little. The present misfitOf(0.5) setup cannot tell any of these mistakes apart from correct behaviour.

I keep the values of d small on purpose. computedRho is a float, so each logarithm carries a relative rounding error of the order of 1e-7, and squaring scales that error with d. With these three values the total error stays below half a unit in the sixth decimal, so comparing the literal text is safe. For modelFitError I compare with misfitSSQ on the same state, which avoids choosing a tolerance and checks directly that the stored number is the documented one.

The infinite case needs two cells, one ordinary and one whose computed value is zero, so that a finite contribution cannot hide the bad cell. modelFitError must then equal the infinity from numeric_limits, which is why the limits header is needed. For the text I compare with ssqText of the stored value instead of spelling out how infinity prints. The formatting belongs to ssqText, and this test is about showSSQ passing the value on.

The other half is the clearing. ssqTextWidth is documented as the width of the widest misfit text since the picture was last rebuilt. The existing sequence of 9, 144 and 0.25 shows only one shorter text after the longest, so it would also pass if the remembered width shrank to the latest text afterwards. I therefore check at the end of that test that the width is still that of the second text. A small widthOf on TextCanvas measures a recorded text with the same textExtent the canvas offers, so no pixel count has to be hard-coded.

A separate test follows the picture for longer. It shows 144, then 0.25, then 1. Both shorter texts must clear a box that starts where the longest text began and ends where the shorter one starts, and ssqTextWidth must stay at the widest value throughout. Then I set ssqTextWidth to 0, which stands for a rebuilt picture, and show 0.25 again. No third box may appear, and the remembered width must be that of the short text. I set the field directly because redrawing the whole picture would bring in drawing that has nothing to do with this text. Whether each rebuild really resets the field still has to be checked elsewhere.

These tests need the same wide plot as the first one, from 32 to 632 with its bottom at 400, so I move that geometry into a widePlot helper and let the first test use it too. The numbers do not change, so its check that the box starts at 400 + 16 / 2 still refers to the same plot. The test with the narrow plot keeps its own geometry, because the narrowness is its subject.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   std::vector<std::pair<int, std::string>> texts;  // left edge, text
   void fillRect(int l, int t, int r, int b) override { fills.push_back({l, t, r, b}); }
   void textOut(int x, int, std::string_view text) override { texts.emplace_back(x, text); }
+  // Width in pixels of the i-th text written.
+  int widthOf(std::size_t i) { return textExtent(texts[i].second).width; }
 };
 
 struct MisfitWindow {
@@ -36,21 +39,30 @@
   NoSection section;
   CurveSession c{*state, dialogs, canvas, chrome, section};
 
-  // One cell whose composite and computed values differ by the factor e^d.
+  // A plot with room for every finite misfit text used here.
+  void widePlot() {
+    state->plotLeft = 32;
+    state->plotRight = 632;
+    state->plotBottom = 400;
+  }
+
+  // Cell g: its composite and computed values differ by the factor e^d.
+  void cell(int g, double d) {
+    state->mergedRho[g][0] = 100.0f;
+    state->computedRho[g] = static_cast<float>(100.0 * std::exp(d));
+  }
+
+  // One such cell alone in the grid range: SSQ = d^2.
   void misfitOf(double d) {
-    CurveWindowState& s = *state;
-    s.gridMinIndex = s.gridMaxIndex = 5;
-    s.mergedRho[5][0] = 100.0f;
-    s.computedRho[5] = static_cast<float>(100.0 * std::exp(d));
+    state->gridMinIndex = state->gridMaxIndex = 5;
+    cell(5, d);
   }
 };
 
 TEST(MisfitText, AShorterMisfitClearsExactlyTheLettersOfTheLongestOne) {
   MisfitWindow w;
   CurveWindowState& s = *w.state;
-  s.plotLeft = 32;
-  s.plotRight = 632;
-  s.plotBottom = 400;
+  w.widePlot();
   w.misfitOf(3.0);  // SSQ = 9, the first text clears nothing beside it
   showSSQ(w.c);
   EXPECT_TRUE(w.canvas.fills.empty());
@@ -68,6 +80,7 @@
   EXPECT_EQ(f.right, textLeft);
   EXPECT_EQ(f.top, 400 + 16 / 2);
   EXPECT_EQ(f.bottom, f.top + 16);
+  EXPECT_EQ(s.ssqTextWidth, w.canvas.widthOf(1));  // still that of the longest text
 }
 
 TEST(MisfitText, NothingIsClearedWhenTheTextReachesThePlotsLeftEdge) {
@@ -82,5 +95,65 @@
   ASSERT_EQ(w.canvas.texts.size(), 1u);
 }
 
+TEST(MisfitText, EveryShorterTextClearsUntilThePictureIsRebuilt) {
+  MisfitWindow w;
+  CurveWindowState& s = *w.state;
+  w.widePlot();
+  w.misfitOf(12.0);
+  showSSQ(w.c);
+  const int widest = w.canvas.widthOf(0);
+  for (double d : {0.5, 1.0}) {
+    w.misfitOf(d);
+    showSSQ(w.c);
+    EXPECT_EQ(s.ssqTextWidth, widest);
+  }
+  ASSERT_EQ(w.canvas.texts.size(), 3u);
+  ASSERT_EQ(w.canvas.fills.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.canvas.fills[i].left, w.canvas.texts[0].first);
+    EXPECT_EQ(w.canvas.fills[i].right, w.canvas.texts[i + 1].first);
+  }
+  s.ssqTextWidth = 0;  // a rebuilt picture holds no misfit text
+  w.misfitOf(0.5);
+  showSSQ(w.c);
+  EXPECT_EQ(w.canvas.fills.size(), 2u);
+  ASSERT_EQ(w.canvas.texts.size(), 4u);
+  EXPECT_EQ(s.ssqTextWidth, w.canvas.widthOf(3));
+}
+
+TEST(MisfitText, TheTextSumsTheCellsOfTheRangeThatHaveACompositeValue) {
+  MisfitWindow w;
+  CurveWindowState& s = *w.state;
+  w.widePlot();
+  s.gridMinIndex = 5;
+  s.gridMaxIndex = 8;
+  w.cell(4, 2.0);  // below the range
+  w.cell(5, 0.5);
+  w.cell(6, 2.0);
+  s.mergedRho[6][0] = EmptyCell;
+  w.cell(7, -0.5);  // must not cancel cell 5
+  w.cell(8, 0.25);
+  w.cell(9, 2.0);  // above the range
+  showSSQ(w.c);
+  ASSERT_EQ(w.canvas.texts.size(), 1u);
+  EXPECT_EQ(w.canvas.texts[0].second, "SSQ =  0.562500 ");
+  EXPECT_DOUBLE_EQ(s.modelFitError, misfitSSQ(s));
+}
+
+TEST(MisfitText, AComputedValueOfZeroMakesTheMisfitInfinite) {
+  MisfitWindow w;
+  CurveWindowState& s = *w.state;
+  w.widePlot();
+  s.gridMinIndex = 5;
+  s.gridMaxIndex = 6;
+  w.cell(5, 0.5);
+  w.cell(6, 0.5);
+  s.computedRho[6] = 0.0f;
+  showSSQ(w.c);
+  EXPECT_EQ(s.modelFitError, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(w.canvas.texts.size(), 1u);
+  EXPECT_EQ(w.canvas.texts[0].second, ssqText(s.modelFitError));
+}
+
 }  // namespace
 }  // namespace orv
